The reference counting tests never put a second object in a slot that already holds one. The test named for a held reference giving way to the next only replaces it with null, so a mistake in replacing one live object with another would pass unnoticed. Please cover that replacement, including the case where the outgoing object holds the only reference to the incoming one. Also cover one object held in slots of both interface types, and clearing a slot that is already empty. The backends depend on these rules to avoid leaks and early frees. The existing checks must stay.

The test AHeldReferenceGivesWayToTheNextAndSurvivesBeingHeldAgain promises more than it does. It creates one Both, puts it in slot, releases the creator's reference, holds slot in itself again, and finally holds null. The "next" in its name is only ever a null pointer. No second object is created, so the test says nothing about a replacement where both the old and the new pointer are live.

That matters because holdReference has two branches: it calls AddRef on the incoming object if there is one, then Release on the outgoing one if there is one. The present test runs both branches together only when the two pointers are the same object. A version that treated the same pointer as a special case and got the order wrong for different pointers would still pass every check here.

The order is really at stake when the outgoing object owns the incoming one. Suppose slot holds an owner with one reference, and the owner holds the only reference to a second object. With the current order, the second object goes from 1 to 2, the owner drops to 0 and is deleted, and its destructor takes the second object back to 1. If the release came first, the second object would reach 0 and be deleted before AddRef was called on it.

To express this, Both needs to be able to hold something. I give it a public IFirst pointer called next, null by default, and its destructor clears that pointer through holdReference before it sets gone. Objects that leave next alone behave as they do now, because clearing a null pointer does nothing, so OneCountForEveryInterfaceAndGoneAtTheLastRelease is unaffected. A separate owner class would also work, but it would repeat the gone flag and the private destructor for little gain.

Each of these cases begins the same way: create an object, hold it, and release the creator's reference. I move that into a small template, holdNew, which returns the Both it created. It keeps the present check that slot->Release() returns 1, and it still makes that call through the slot, so the check also shows that the slot really points at the object. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion needs a void function. It is a template because I want slots of type IFirst and ISecond.

With the helper in place, the existing test can live up to its name. After the self-hold, gone is false both today and afterwards. Today the next step holds null and gone becomes true. In the new version the next step puts a second object in slot, and I expect gone to be true while nextGone is still false. Only then does slot take null, which makes nextGone true. Holding null once more in the empty slot must leave it null, and that covers the case where neither branch of holdReference runs.

The shared object deserves its own test. The current count test calls AddRef and Release through both interfaces directly, but its final release goes through ISecond, and no slot of type ISecond is ever held. I hold a new object in an ISecond slot, then hold it in an IFirst slot, which brings the count to 2. Clearing the ISecond slot leaves 1 and gone false; clearing the IFirst slot leaves 0 and gone true. The last release therefore goes through the first interface, and deletion is checked from that side as well.

There is one detail about types. holdReference deduces its Object parameter from both arguments, so passing a Both* or a bare nullptr beside an IFirst* slot does not compile without help. The present lines solve this with static_cast. Where the argument is a Both* or the interface varies, I name the type explicitly, as in holdReference<IFirst>(first, object), which lets the ordinary pointer conversion happen. I leave the cast on the null pointer already in the existing test as it is, since it works; the one on the new object goes, because holdNew names the type.

For the owner case, the test should pin down more than survival. After the replacement I check that ownerGone is true, that nextGone is false and that slot equals the pointer saved beforehand. A matching AddRef and Release then return 2 and 1, which shows that the slot's reference is the only one left. If the owner failed to release its reference, or if an extra one were taken, those numbers would be higher. Clearing the slot then has to set nextGone. All of this follows from the counting rules as they stand, so only the tests have to change.

@@ -24,15 +24,29 @@
 using IFirst = IUnknownLike<1>;
 using ISecond = IUnknownLike<2>;
 
-// One object behind two interfaces, as the media graph is; says when it goes.
+// One object behind two interfaces, as the media graph is; says when it goes,
+// and lets go of what `next` holds as it does.
 class Both final : public platform::RefCounted<IFirst, ISecond> {
 public:
     explicit Both(bool& gone) : gone(gone) {}
+    IFirst* next = nullptr;
 
 private:
-    ~Both() override { gone = true; }
+    ~Both() override {
+        platform::holdReference<IFirst>(next, nullptr);
+        gone = true;
+    }
     bool& gone;
 };
+
+// Makes `slot` the only holder of a new object.
+template <class Interface>
+Both* holdNew(Interface*& slot, bool& gone) {
+    auto* object = new Both(gone);
+    platform::holdReference<Interface>(slot, object);
+    EXPECT_EQ(slot->Release(), 1u); // the creator's reference; the slot's is left
+    return object;
+}
 
 TEST(RefCounted, OneCountForEveryInterfaceAndGoneAtTheLastRelease) {
     bool gone = false;
@@ -48,16 +62,54 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(RefCounted, SlotsOfBothInterfacesHoldOneObjectUntilTheLastLetsGo) {
+    bool gone = false;
+    IFirst* first = nullptr;
+    ISecond* second = nullptr;
+    Both* object = holdNew(second, gone);
+    platform::holdReference<IFirst>(first, object);
+    platform::holdReference<ISecond>(second, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(gone);
+    platform::holdReference<IFirst>(first, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(gone);
+}
+
 TEST(RefCounted, AHeldReferenceGivesWayToTheNextAndSurvivesBeingHeldAgain) {
     bool gone = false;
     IFirst* slot = nullptr;
-    platform::holdReference(slot, static_cast<IFirst*>(new Both(gone)));
-    EXPECT_EQ(slot->Release(), 1u); // the creator's reference; the slot's is left
+    holdNew(slot, gone);
     platform::holdReference(slot, slot);
     EXPECT_FALSE(gone);
+    bool nextGone = false;
+    holdNew(slot, nextGone);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(nextGone);
     platform::holdReference(slot, static_cast<IFirst*>(nullptr));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(nextGone);
     EXPECT_EQ(slot, nullptr);
+    platform::holdReference(slot, static_cast<IFirst*>(nullptr)); // already empty
+    EXPECT_EQ(slot, nullptr);
+}
+
+// The owner, as it goes, releases the object that takes its place; the slot
+// must have referenced that object by then.
+TEST(RefCounted, AnObjectOutlivesTheOwnerWhosePlaceItTakes) {
+    bool ownerGone = false;
+    bool nextGone = false;
+    IFirst* slot = nullptr;
+    Both* owner = holdNew(slot, ownerGone);
+    holdNew(owner->next, nextGone);
+    IFirst* next = owner->next;
+    platform::holdReference(slot, next);
+    EXPECT_TRUE(ownerGone);
+    EXPECT_FALSE(nextGone);
+    EXPECT_EQ(slot, next);
+    EXPECT_EQ(slot->AddRef(), 2u);
+    EXPECT_EQ(slot->Release(), 1u);
+    platform::holdReference<IFirst>(slot, nullptr);
+    EXPECT_TRUE(nextGone);
 }
 
 } // namespace
